The guide flow tests follow a mask step only through a tap in the hole. They do not check what happens when the player touches the darkened part of the screen. The mask should be shown to swallow such a tap, stay up and keep its step. It should do the same for a finger that lands outside and slides into the hole, because otherwise a stray touch could skip a tutorial step unnoticed.

The fixture has two taps: `tapAnywhere` at (10, 300) and `tapHole` at (120, 145). The button spans 110 to 210 across and 140 to 180 up, so the first point is well outside it and the second is inside. In the nearby level test, `tapAnywhere` closes the tip, and the test then checks that a `CMaskModalLayer` is up and that step 2 is due. It does not touch the dark area after that. If the mask treated a touch at (10, 300) as the awaited tap, that test would still pass.

The mask's contract is clear. It swallows touches at priority -131, and only a tap in a hole's hit rectangle advances the tutorial and removes the mask. It also remembers which touches went down inside a hole, and only the end of such a touch counts as a tap. That gives two separate rules to pin down: one for a touch that stays outside, and one for a touch that starts outside and ends inside. A plain tap cannot exercise the second rule, so I want a small helper that presses at (10, 300), drags to (120, 145) and lifts there. It belongs next to the other two gestures and uses the same coordinates.

For the outside tap, checking that the button logs nothing would prove little, since (10, 300) misses the button anyway. I prefer a `TouchCounter` on the scene at `CMaskModalLayer::kTouchPriority + 1`, which is -130 and so directly behind the mask. With the mask up, a tap at (10, 300) should leave the layer on the hub, `GetCurStep()` at 2 and `began` at 0. A count of 0 could also mean that the counter is not listening at all. The test therefore goes on to tap the hole, which removes the mask and moves to step 3, and then taps (10, 300) again. Nothing is in front of the counter at that point, so `began` becomes 1.

For the slide, the finger lifts at (120, 145), the same point where a plain tap ends the step. The only difference is where the touch began, so a mask that looked only at the release point would move to step 3 and fail the test. The expected result is that the mask is still up and the step is still 2. A real `tapHole` afterwards should still remove the mask and give step 3, which shows that the abandoned slide leaves nothing behind to block the next tap.

I leave out any expectation about control events during the slide. Whether the button hears the part of the movement that falls inside the hole is a question of forwarding, and I would have to check that separately. For the same reason I do not cover a press inside the hole that is released outside. Both tests rely on documented behaviour of the mask, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -56,6 +56,13 @@
     // The button spans 110 to 210 across and 140 to 180 up, so (120, 145) lies inside it near a
     // corner, while (10, 300) is well outside.
     void tapHole() { tap(120, 145); }
+    // A finger that comes down outside the hole, slides into it and lifts there.
+    void slideIntoHole()
+    {
+        press(0, 10, 300);
+        drag(0, 120, 145);
+        lift(0, 120, 145);
+    }
 
     GXControlButton* goButton = nullptr;
     GXControlButton* backButton = nullptr;
@@ -149,6 +156,40 @@
     tapAnywhere();
     EXPECT_NE(onHub<CMaskModalLayer>(), nullptr);
     EXPECT_EQ(guide->CheckUserGuide()->m_stepNo, 2);
+}
+
+TEST_F(GuideFlowTest, ATapOutsideTheHoleIsSwallowedAndKeepsTheMask)
+{
+    openHome();
+    tapAnywhere();
+    ASSERT_NE(onHub<CMaskModalLayer>(), nullptr);
+    // Directly behind the mask, so it begins just the touches the mask lets through.
+    auto* behind = screentest::TouchCounter::create(CMaskModalLayer::kTouchPriority + 1);
+    scene->addChild(behind);
+
+    tapAnywhere();
+    EXPECT_NE(onHub<CMaskModalLayer>(), nullptr);
+    EXPECT_EQ(guide->GetCurStep(), 2);
+    EXPECT_EQ(behind->began, 0) << "the mask swallows it";
+
+    tapHole();
+    EXPECT_EQ(onHub<CMaskModalLayer>(), nullptr);
+    EXPECT_EQ(guide->GetCurStep(), 3);
+    // With the mask gone the same tap arrives, so the zero above can't come from a deaf counter.
+    tapAnywhere();
+    EXPECT_EQ(behind->began, 1);
+}
+
+TEST_F(GuideFlowTest, ATouchThatSlidesIntoTheHoleIsNoTap)
+{
+    openHome();
+    tapAnywhere();
+    slideIntoHole();
+    EXPECT_NE(onHub<CMaskModalLayer>(), nullptr) << "it went down outside";
+    EXPECT_EQ(guide->GetCurStep(), 2);
+    tapHole();
+    EXPECT_EQ(onHub<CMaskModalLayer>(), nullptr);
+    EXPECT_EQ(guide->GetCurStep(), 3);
 }
 
 TEST_F(GuideFlowTest, ADestroyedDelegateScreenIsNeverCalled)
